The characters that end a line are spelled out separately in `isLineBreak`, in the block search of `findLineBreak` and in `LineReader::next`, and these have to be kept in agreement by hand. The search also repeats work: after a block is known to hold a break, its characters are tested again one by one, and reading with `LineBreaks::LfAndCr` stops and starts over at each VT, FF, NEL, LS or PS. Please give both sets of breaks one definition, and let the search go straight to the first break that was asked for. The resulting lines must stay exactly the same.

The set of characters that end a line exists in more than one form today. `isLineBreak` writes it as comparisons on a `char16_t`, with an early rejection of everything strictly between 0x0D and 0x85. The block loop in `findLineBreak` writes the same set again as `asciiBreak`, `otherBreak` and `separator`, in a form without branches. The smaller set of `LineBreaks::LfAndCr` exists as a third piece, namely the comparisons with `u'\n'` and `u'\r'` in the loop condition of `LineReader::next`.

The first two forms agree at present. Both accept 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. Nothing enforces that agreement, though, and a disagreement would be hard to spot. If the block test missed a character that `isLineBreak` accepts, that character would end a line only when it fell into the tail shorter than a block, or into a block that holds another break. The result would depend on the position of the character in the text.

The second problem is repeated work. The variable `found` only says that some break is in the block of 16 code units. The loop below then starts at the beginning of that block and calls `isLineBreak` on each character until it reaches the break. So a block that has just been tested completely is tested a second time, up to the break, and this time with a branch for each character.

The third problem concerns `LfAndCr`. `findLineBreak` does not know which breaks are wanted, so it returns the first break of any kind. `next()` has to look at the character there, step over it if it is neither LF nor CR, and search again from the following character. The new search begins a new block at that position, so code units that were already tested are tested again. In a text with many form feeds or line separators this happens once for each of them.

I want one function that answers whether a code unit ends a line for a given set, and I want everything else to use it. I call it `endsLine` and make the set a template parameter. A runtime parameter would put the choice of the set inside the innermost loop, and I would then rely on the compiler to move it out. With a template parameter and `if constexpr`, each search contains only the comparisons it needs, and the choice is made once per line in `next()`.

`endsLine` keeps the form without branches that the block loop has now, and it returns a `quint16` of 0 or 1. That form matters because the present comment says the block loop is meant to become vector instructions, and a 16-bit result matches the width of the code units. The subtraction that wraps below 0x0A and the masking of the lowest bit stay as they are, together with the comments that explain them. `isLineBreak` then becomes a comparison of that result with 0. It loses its early rejection, but what remains is a handful of integer operations, which I consider a fair price for a single definition.

For the exact position, I let the block test say where the breaks are. A block has 16 code units and a `quint16` has 16 bits, so each code unit gets its own bit, with the lowest bit for the first unit. The index of the first break is then the number of trailing zero bits, which `qCountTrailingZeroBits` from `QtAlgorithms` gives directly. I take the bits from a small constant table and multiply each by the 0 or 1 from `endsLine`. That adds no branch, and it should still suit vectorisation, although I would confirm this in the generated code of a release build.

Take the text "Buy milk\vand bread\nsoon", which has 23 code units, with VT at index 8 and LF at index 18. With `LfAndCr`, the present search finds that the first block holds a break, walks from index 0 to index 8 and returns 8. `next()` sees that this is a VT and searches the 14 code units after it, which gives 9, so `end` becomes 8 + 1 + 9, which is 18. The new search finds no LF or CR in the first block, goes on with the tail at index 16 and returns 18 at once. The line is "Buy milk\vand bread" in both cases.

With `LineBreaks::All`, the same text gives a first line of "Buy milk" today, after the second walk through the block. Under the new code the block test yields 0x0100, which has 8 trailing zeros, so the search returns 8 without that walk. The LF at index 18 lies outside this block, and it is found when the reader moves on from index 9.

CR LF deserves a check because two neighbouring bits are set for it. For "one\r\ntwo, three, four" the CR is at index 3 and the LF at index 4, so the block test yields 0x0018. Only the lowest set bit counts, so the search returns 3, as it does today. The code in `next()` that recognises the pair looks at `m_rest[end + 1]` in the text itself and not in the block. It therefore also works when the CR is the last unit of one block and the LF is the first unit of the next.

The tail shorter than a block still needs a loop over single characters. It uses `endsLine` with the same set as the block test, so the two parts of the search cannot disagree about a character. When nothing is found, `i` reaches `size` and that value is returned, which `next()` compares with `m_rest.size()` to recognise the last line. An empty rest skips both loops and returns 0, so a text that ends with a break still yields its empty last line.

I also considered keeping the bits of a block between calls, so that several short lines in one block would share a single test. That would need another member in `LineReader`, and the class is declared in the header, which I do not want to touch for this. It would also tie the reader to the block size. Testing one block again per short line is a modest cost compared with what goes away here, so I leave that alone.

Nothing changes for callers. The note parsers loop over `reader.next()`, and other code calls `splitLines` with the text alone; both get the same views into the text as before. The signatures of `isLineBreak` and `LineReader::next` stay as they are, and the new helpers live in anonymous namespaces. `endsLine` has to come before `isLineBreak`, so it gets its own anonymous namespace near the top, while the block helpers stand next to the search.

Tests should pin positions and sets together. I would place each of the seven break characters at indexes 0, 15, 16 and 17 of a text longer than two blocks, and check the cut under both values of `LineBreaks`. The neighbouring code units 0x09, 0x0E, 0x84, 0x86, 0x2027 and 0x202A should not cut a line at any of these positions. A CR at index 15 followed by an LF at index 16 must count as one break. A block with a VT before an LF must be cut at the VT with `All` and at the LF with `LfAndCr`.

@@ -4,10 +4,36 @@
 #include <core/Text.h>
 
 #include <QTextBoundaryFinder>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace flitmark {
+
+namespace {
+
+/// 1 when `unit` is one of the characters that `breaks` stands for, otherwise 0. Whatever looks for line breaks asks
+/// this function, so that the characters are spelled out once.
+///
+/// It has no branch at run time, so that compilers can turn a loop over it into vector instructions.
+template<LineBreaks breaks>
+constexpr quint16 endsLine(quint16 unit)
+{
+    if constexpr (breaks == LineBreaks::LfAndCr) {
+        const auto lineFeed = static_cast<quint16>(unit == 0x0AU);
+        const auto carriageReturn = static_cast<quint16>(unit == 0x0DU);
+        return static_cast<quint16>(lineFeed | carriageReturn);
+    } else {
+        // Below 0x0A the subtraction wraps to a large value, so only 0x0A to 0x0D pass the test.
+        // Masking the lowest bit below matches both 0x2028 and 0x2029.
+        const auto asciiBreak = static_cast<quint16>(static_cast<quint16>(unit - 0x0AU) <= 3U);
+        const auto otherBreak = static_cast<quint16>(unit == 0x85U);
+        const auto separator = static_cast<quint16>((unit & 0xFFFEU) == 0x2028U);
+        return static_cast<quint16>(asciiBreak | otherBreak | separator);
+    }
+}
+
+} // namespace
 
 bool isSpace(QChar c)
 {
@@ -18,13 +44,7 @@
 
 bool isLineBreak(QChar c)
 {
-    const char16_t u = c.unicode();
-    // Code units strictly between CR and NEL, which most text consists of, are rejected with one
-    // test.
-    if (u > 0x0D && u < 0x85) {
-        return false;
-    }
-    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+    return endsLine<LineBreaks::All>(c.unicode()) != 0;
 }
 
 namespace {
@@ -109,32 +129,45 @@
 
 namespace {
 
-/// The index of the first line break in `text`, or its size.
+/// How many code units are tested together: one for each bit of a `quint16`.
+constexpr qsizetype blockSize = 16;
+
+/// The bit that stands for each code unit of a block, the lowest one for the first unit.
+constexpr quint16 unitBits[blockSize] = {
+    0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+    0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000,
+};
+
+/// The bits of those code units that end a line, among the `blockSize` units that start at `units`.
+template<LineBreaks breaks>
+quint16 breaksInBlock(const char16_t* units)
+{
+    quint16 found = 0;
+    for (qsizetype j = 0; j < blockSize; ++j) {
+        // The factor is 0 or 1, so the product is the unit's bit or nothing.
+        const auto bit = static_cast<quint16>(endsLine<breaks>(units[j]) * unitBits[j]);
+        found = static_cast<quint16>(found | bit);
+    }
+    return found;
+}
+
+/// The index of the first character in `text` that ends a line according to `breaks`, or the size of `text`.
+template<LineBreaks breaks>
 qsizetype findLineBreak(QStringView text)
 {
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
     // Whole blocks without a branch per character, which compilers turn into vector instructions.
-    constexpr qsizetype block = 16;
-    for (; i + block <= size; i += block) {
-        quint16 found = 0;
-        for (qsizetype j = 0; j < block; ++j) {
-            const quint16 u = units[i + j];
-            // Below 0x0A the subtraction wraps to a large value, so only 0x0A to 0x0D pass the
-            // test. Masking the lowest bit below matches both 0x2028 and 0x2029.
-            const auto asciiBreak = static_cast<quint16>(static_cast<quint16>(u - 0x0AU) <= 3U);
-            const auto otherBreak = static_cast<quint16>(u == 0x85U);
-            const auto separator = static_cast<quint16>((u & 0xFFFEU) == 0x2028U);
-            found = static_cast<quint16>(found | asciiBreak | otherBreak | separator);
-        }
-        // The block only tells that a break is in it; the loop below finds the exact index,
-        // starting at the block's beginning, and also covers the tail shorter than a block.
+    for (; i + blockSize <= size; i += blockSize) {
+        const quint16 found = breaksInBlock<breaks>(units + i);
+        // The lowest bit that is set belongs to the first break in the block.
         if (found != 0) {
-            break;
-        }
-    }
-    while (i < size && !isLineBreak(text[i])) {
+            return i + static_cast<qsizetype>(qCountTrailingZeroBits(found));
+        }
+    }
+    // The tail shorter than a block.
+    while (i < size && endsLine<breaks>(units[i]) == 0) {
         ++i;
     }
     return i;
@@ -147,12 +180,9 @@
     if (m_isAtEnd) {
         return false;
     }
-    qsizetype end = findLineBreak(m_rest);
-    // With `LfAndCr`, the other breaks that are found are stepped over, and the search goes on
-    // after them.
-    while (m_breaks == LineBreaks::LfAndCr && end < m_rest.size() && m_rest[end] != u'\n' && m_rest[end] != u'\r') {
-        end += 1 + findLineBreak(m_rest.sliced(end + 1));
-    }
+    // Chosen once per line, so that the search itself tests only for the breaks that are wanted.
+    const qsizetype end = m_breaks == LineBreaks::LfAndCr ? findLineBreak<LineBreaks::LfAndCr>(m_rest)
+                                                          : findLineBreak<LineBreaks::All>(m_rest);
     m_line = m_rest.first(end);
     ++m_number;
     // A text ending with a break leaves an empty rest that is not the end, so the next call yields
